A confirm or alert dialog with a long message, or one opened in a short window, gets a card taller than the window. The card is centred regardless, so its top and bottom are cut off, and the buttons can end up below the window edge where nobody can see them. The title and the buttons should stay in view, with the message scrolling between them by wheel or by Page Up and Page Down. Each new dialog should start at the top of its message. A message that fits should appear whole, without a scroll bar.

The weakness is in `placeCard`. It limits the width of the card to the smaller of `kMaxCardWidth` and the window width less 32, but it does nothing comparable for the height. It calls `adjustSize` and then moves the card to `(height() - m_card->height()) / 2`. When the card is taller than the host, that expression is negative, so the card starts above the window and ends below it.

What gets lost is the important part. The constructor stacks `m_title`, `m_message` and then the row with `m_cancel` and `m_confirm`, so the overflow hides the title at the top and the buttons at the bottom. Request strings come from callers, and a message listing many items or quoting a long error easily reaches that size in a small window.

An example makes this concrete. Take a host 400 px tall, a message that needs 700 px, and 120 px for everything else in the card, so the card is 820 px tall. The present position is (400 - 820) / 2 = -210, so the card runs from -210 to 610. The bottom 210 px lie outside the window, and the button row is among them. Enter and Escape may still work, but the user is then answering buttons that are out of sight.

The part that should give way is the message, because the title and the buttons are normally short and are what the user needs to decide. I therefore put `m_message` into a `QScrollArea` and give that area a smaller height when the card is too tall. Scrolling the whole card would be simpler to arrange, but it could still leave the buttons out of view. Shortening the text with an ellipsis would hide information the user is asked to confirm.

The header stays as it is, so there is no new member for the scroll area. `makeMessageArea` builds it inside the card, and `messageArea` finds it again with `findChild`. The card holds only one `QScrollArea`, so the lookup is unambiguous. `m_message` remains a descendant of the card, and code that looks for labels recursively still finds it.

The scroll area must not change how the card looks. It has no frame, and its viewport must not fill its background, because the card paints its own surface. `QScrollArea::setWidget` switches `autoFillBackground` on for the widget it receives, so that has to be switched off after the call and not before it. The horizontal scroll bar stays off, since the text wraps to the card.

In `placeCard` I first give the area the full text height. The inner width comes from the layout's margins: a 420 px card with 22 px on each side leaves 376 px for text. If the resulting card exceeds the host height less `2 * kCardMargin`, the excess is taken from the area. In the example the limit is 368, the excess is 452, the area becomes 700 - 452 = 248 px tall, the card is 368 px tall and its top sits at 16. The title and the buttons are then inside the window.

A message that fits takes the other path. With 100 px of text and the same 120 px for the rest, the card needs 220 px against a limit of 368, so `overflow` is negative and the area keeps its 100 px. The label then has exactly the area's size, no scroll bar appears, and the card is centred at (400 - 220) / 2 = 90.

I measure the card with `totalHeightForWidth(width)` when the layout supports it, and with `totalSizeHint` otherwise. The second branch is needed because the scroll area has a fixed height and no height-for-width of its own, so with a hidden title there may be no wrapping item left in the column. `adjustSize` starts from the size hint, which for wrapped labels probably assumes a different width from the one the card is fixed to. The decision about overflow should rest on the real width.

When the text does scroll, the vertical scroll bar takes some of the 376 px. The label therefore has to be wrapped again at the narrower width, and its height can grow as a result. I set the label's size explicitly rather than use `setWidgetResizable`, because two long messages in succession can give the area the same height, and then no resize of the area would cause the label to be measured again while the host is hidden.

Some inputs need care. An empty label may report no height for a width, so `minimumSizeHint` supplies a lower bound. In a very short window the subtraction could leave nothing of the message, so at least two text lines stay, or the whole text if it is shorter. At that floor, or with a title that is itself very long, the card can still exceed the window. I accept that, because an area with no height would be useless, and the card stays centred as it is today.

Keyboard access needs its own answer. `DialogHost` promises that Tab and Shift+Tab go round the buttons, so the scroll area takes `Qt::NoFocus` and does not become an extra stop. Push buttons leave Page Up and Page Down unhandled, so these keys propagate to the host's `keyPressEvent`, where I turn them into page steps of the scroll bar. When the bar's maximum is 0 the keys go on to `QWidget::keyPressEvent` as they do now. The arrow keys are not suitable, since a focused push button uses them to move the focus.

The host is reused for successive requests, so the scroll position would otherwise carry over from one message to the next. `showDialog` sets the bar back to 0 after `placeCard`. It does not belong in `placeCard` itself, because that function probably also runs when the window is resized, and a reader halfway through a message should not be sent back to the start.

A test should open a request with a very long message in a small window and check that the card's geometry lies within the host and that both buttons lie within the card. It should then send Page Down and see the scroll bar's value rise while the focus stays on the confirm button, and open a second long request and find the value at 0. A short message should leave the bar's maximum at 0. The existing checks of `opacity` and `cardScale` concern the animation, which this work does not touch.

@@ -1,6 +1,7 @@
 /*
  * Shows one confirm or alert dialog at a time as a layer over the window: a translucent scrim
- * filling the parent, with a centred card holding a title, a message and two buttons. showDialog
+ * filling the parent, with a centred card holding a title, a message and two buttons. The message
+ * scrolls when the window is too short for the whole card. showDialog
  * stores the request and its answer callback in m_current, first answering any earlier request
  * with its dismissal answer, then fills and styles the card and animates in. answer() takes the
  * pending request. It either answers at once or fades out and lets finishClosing deliver the
@@ -25,13 +26,41 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace penlet::ui {
 namespace {
 
-// Upper bound for the card width; placeCard also keeps 16 px on each side of narrower windows.
+// Upper bound for the card width; placeCard also keeps kCardMargin on each side of narrower windows.
 constexpr int kMaxCardWidth = 420;
+// Space between the card and the window's edges when the window is too small for the full card.
+constexpr int kCardMargin = 16;
+// A scrolling message keeps at least this many text lines in view, however short the window is.
+constexpr int kMinMessageLines = 2;
+
+// Puts the message into a scroll area of the card. It has neither frame nor background, so the
+// card's own surface shows behind the text.
+QScrollArea* makeMessageArea(QLabel* message, QWidget* card)
+{
+    auto* area = new QScrollArea(card);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Tab goes round the buttons only; the host scrolls the message on Page Up and Page Down.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidget(message);
+    // setWidget makes the widget fill its background, so this has to come after it.
+    message->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    return area;
+}
+
+// The card's only scroll area, the one made by makeMessageArea.
+QScrollArea* messageArea(const QWidget* card)
+{
+    return card->findChild<QScrollArea*>();
+}
 
 // The card paints its own rounded surface so the scrim shows around the corners.
 class DialogCard : public QWidget
@@ -128,7 +157,7 @@
     column->setContentsMargins(22, 20, 22, 18);
     column->setSpacing(8);
     column->addWidget(m_title);
-    column->addWidget(m_message);
+    column->addWidget(makeMessageArea(m_message, m_card));
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(0, 12, 0, 0);
     buttons->setSpacing(8);
@@ -190,6 +219,8 @@
 
     setGeometry(parentWidget()->rect());
     placeCard();
+    // The scroll position of an earlier, longer message must not carry over.
+    messageArea(m_card)->verticalScrollBar()->setValue(0);
     QWidget* focused = QApplication::focusWidget();
     // Only focus from outside the dialog is remembered, so closing never returns focus into the
     // hidden card.
@@ -333,9 +364,43 @@
 void DialogHost::placeCard()
 {
     // In a 300 px wide window the card is 268 px; from 452 px up it stays at 420.
-    const int width = std::min(kMaxCardWidth, this->width() - 32);
+    const int width = std::min(kMaxCardWidth, this->width() - 2 * kCardMargin);
     m_card->setFixedWidth(width);
-    m_card->adjustSize();
+
+    const QLayout* layout = m_card->layout();
+    // Without a wrapping title the layout has no height for a width, and its hint is exact.
+    const auto neededHeight = [layout, width] {
+        return layout->hasHeightForWidth() ? layout->totalHeightForWidth(width) : layout->totalSizeHint().height();
+    };
+    // An empty label may report no height for a width; its minimum hint is the lower bound.
+    const auto textHeightFor = [this](int textWidth) {
+        return std::max(m_message->heightForWidth(textWidth), m_message->minimumSizeHint().height());
+    };
+
+    // First with the whole message in view.
+    QScrollArea* area = messageArea(m_card);
+    const QMargins margins = layout->contentsMargins();
+    int textWidth = width - margins.left() - margins.right();
+    int textHeight = textHeightFor(textWidth);
+    area->setFixedHeight(textHeight);
+    int cardHeight = neededHeight();
+
+    // If the card is too tall for the window, the message gives up the excess and scrolls, so that
+    // the title and the buttons stay in view.
+    const int overflow = cardHeight - (height() - 2 * kCardMargin);
+    if (overflow > 0) {
+        const int least = std::min(textHeight, kMinMessageLines * m_message->fontMetrics().lineSpacing());
+        const int shown = std::max(least, textHeight - overflow);
+        area->setFixedHeight(shown);
+        cardHeight = neededHeight();
+        if (shown < textHeight) {
+            // The scroll bar narrows the text, which may then wrap into more lines.
+            textWidth -= area->verticalScrollBar()->sizeHint().width();
+            textHeight = textHeightFor(textWidth);
+        }
+    }
+    m_message->resize(textWidth, textHeight);
+    m_card->resize(width, cardHeight);
     m_card->move((this->width() - width) / 2, (height() - m_card->height()) / 2);
 }
 
@@ -365,6 +430,15 @@
         answer(true); // no button has the focus: the filled one answers
         return;
     }
+    if ((event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) && m_current) {
+        // The buttons leave these keys to the host. They are passed on when nothing scrolls.
+        QScrollBar* bar = messageArea(m_card)->verticalScrollBar();
+        if (bar->maximum() > 0) {
+            bar->triggerAction(event->key() == Qt::Key_PageDown ? QAbstractSlider::SliderPageStepAdd
+                                                                : QAbstractSlider::SliderPageStepSub);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
